Sorting a folder for the folder list or the file list is meant to avoid holding a full collation key for each name, because those keys can outweigh the names themselves. That saving is lost when a great many names begin alike, as in a long numbered series with a common title: the full keys of all those names are then in memory at the same time. Sorting such a folder should need only a small, bounded amount of key data per name. The resulting order must stay exactly as it is, including for names whose text compares equal.

The comment in `nameOrder` states the intent: a whole key runs to 100 bytes and more for a Japanese name, and a million of them would outweigh the names. So the first sort goes by `KeyPrefix` bytes of each key, 24 of them, and only names whose cut keys are equal get anything longer. That works as long as the first 24 bytes separate most names.

The weakness is in what happens to a run of equal cut keys. The loop finds the run, and if any key in it goes on past its slot, it appends the whole key of every name in the run to `whole`. Nothing limits the length of that run. A series whose titles share a long beginning can put the entire folder into one run, and then the code holds exactly the data that the 24-byte slots are there to avoid.

Take a million names whose keys are 100 bytes long and agree in their first 24 bytes. Today all their slots compare equal, `first` is 0, `last` is 1,000,000, and `whole` grows to 100,000,000 bytes on top of the slots, with a `std::size_t` per name in `wholeEnds` as well. While the string grows it may briefly need even more, since nothing reserves its size.

The keys in such a run agree at the beginning and differ somewhere later, so what a sort needs is the bytes from the place where they start to differ. I therefore want a long run to be sorted by 24 bytes per key again, but taken from that place. For the million names, if the keys agree in 60 bytes, `from` is 60 and `limit` is 84, and the key bytes held for the run come to at most 24,000,000. Names that are still equal after that form smaller runs, which go through the same step.

A simpler way would be to take the next 24 bytes each time, from 24 to 48, then from 48 to 72, and so on. With 60 shared bytes, the round from 24 to 48 makes a key for every name and separates nothing. Measuring the shared length first costs one pass, but the slot then starts at the first byte where the keys differ. The pass also stops as soon as the shared length is down to what is already known, so a run that splits right at its known depth costs extra keys only up to the first name that differs there from the run's first.

Measuring needs only two strings, the shared beginning so far and the key at hand. Each further key is asked for only as many bytes as the shared beginning still has, because bytes beyond that cannot change the answer. `CollationKeys` promises that a limit gives the first bytes of the key, so `std::mismatch` on the two strings finds the right place. If the run contains a key no longer than the known depth, the result must not fall below that depth, hence the `std::max`.

Short runs should keep the direct treatment. For a handful of names, whole keys cost next to nothing, and repeated rounds would only make keys more often than needed. I set the border at 256 names: at 100 bytes per key that is about 25 kilobytes, and it is low enough for a test to exceed with a modest list. A run of three names is therefore still settled in one sort, except that the 24 bytes already known to be equal are left out of the comparison.

Both cases fit in one function, because the pieces of key they sort by differ only in `from` and `limit`. Within a run the pieces of key need no zero padding: each is a `std::string_view` with its own end, and `compare` puts a piece that is the beginning of another one first. That is what comparing the whole keys does today. A key that ends before `from` contributes an empty piece, which needs an explicit check, because `append` with a position past the end of the string throws.

Deciding whether equal pieces need another round follows from their length. A piece shorter than `KeyPrefix` means the key ended there, so names with equal short pieces have equal keys and `sortByKey` has already put them in order by their bytes. A piece of exactly 24 bytes may go on. If every key happens to end right there, the next round finds only empty pieces and orders the names by bytes, which is the correct result at the price of one superfluous round. It also means a key that yields no bytes can never start another round.

The rounds end, because each new run starts at least 24 bytes deeper than the one it came from and keys have a finite length. I keep the outstanding runs in a vector instead of recursing, so that the buffers of one round are released before the next begins. The list is worked off before the outer loop moves to `last`. Sorting a run only rearranges places between its own `first` and `last`, so the places the outer loop has yet to compare are untouched.

The cost is time. A name in a long run has its key made at most once for the shared length, once for the slot, and possibly again in a later round, where today it is made once more in total. Short runs also allocate their buffers anew instead of reusing `whole` and `wholeEnds`. I accept both: the extra keys fall mainly on long runs, which are the case where memory matters, and the buffers of a short run are small.

Callers see no difference in the result. The folder list and the file list receive the same indexes in the same order, whether they pass a vector of names or a count with a function. The comments do need to change, since the one on `KeyPrefix` speaks only of the first sort and the longer one says that equal cut keys lead to whole keys.

A test should use more than 256 names that share a long beginning, so that the slot path really runs, and expect the order of their varying ends. Good additions are one name that is exactly the shared beginning, a few pairs that differ only in letter case, which must come out by their bytes, and one outlier that splits off early. The same series cut to fewer than 256 names should give the matching order through whole keys. The test has to run under a locale with collation rather than the C locale; how the existing tests arrange that still has to be checked.

@@ -29,8 +29,11 @@
     return key;
 }
 
-// How many bytes of each name's key the first sort goes by.
+// How many bytes of each name's key the first sort goes by, and every later sort of a long run.
 constexpr std::size_t KeyPrefix = 24;
+
+// The most names with equal cut keys that are sorted by all the rest of their keys at once.
+constexpr std::size_t WholeKeyRun = 256;
 
 // Key i of keys laid end to end in one buffer, key i ending where ends[i] says.
 template <typename End>
@@ -46,6 +49,65 @@
         const int c = keyOf(a).compare(keyOf(b));
         return c != 0 ? c < 0 : bytes(a) < bytes(b);
     });
+}
+
+// Names side by side in an order, at the places from first up to last, whose keys are equal in
+// their first depth bytes.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+    std::size_t depth;
+};
+
+// How many bytes the keys of names have in common at their beginning, at least known of them.
+std::size_t sharedKeyBytes(const std::vector<std::uint32_t>& names, std::size_t known,
+                           const CollationKeys& collation, const NameOf& bytes) {
+    std::string shared;
+    std::string key;
+    collation.appendName(bytes(names.front()), shared);
+    for (std::size_t k = 1; k < names.size() && shared.size() > known; ++k) {
+        key.clear();
+        collation.appendName(bytes(names[k]), key, shared.size());
+        shared.erase(std::mismatch(shared.begin(), shared.end(), key.begin(), key.end()).first, shared.end());
+    }
+    return std::max(shared.size(), known);
+}
+
+// Sorts the names of run: a short run by all that follows in their keys, a long one by the
+// KeyPrefix bytes from where its keys part. Names still equal after those go to rest as runs.
+void sortRun(std::vector<std::uint32_t>& order, const Run& run, const CollationKeys& collation,
+             const NameOf& bytes, std::vector<Run>& rest) {
+    const std::vector<std::uint32_t> names(order.begin() + static_cast<std::ptrdiff_t>(run.first),
+                                           order.begin() + static_cast<std::ptrdiff_t>(run.last));
+    const bool isShort = names.size() <= WholeKeyRun;
+    const std::size_t from = isShort ? run.depth : sharedKeyBytes(names, run.depth, collation, bytes);
+    const std::size_t limit = isShort ? SIZE_MAX : from + KeyPrefix;
+    std::string key;
+    std::string keys;  // each name's key from byte from up to limit, end to end
+    std::vector<std::size_t> ends;
+    if (!isShort) keys.reserve(names.size() * KeyPrefix);
+    ends.reserve(names.size());
+    for (const std::uint32_t i : names) {
+        key.clear();
+        collation.appendName(bytes(i), key, limit);
+        if (key.size() > from) keys.append(key, from, std::string::npos);
+        ends.push_back(keys.size());
+    }
+    const auto keyOf = [&](std::uint32_t k) { return keyAt(keys, ends, k); };
+    std::vector<std::uint32_t> at(names.size());  // places in names
+    std::iota(at.begin(), at.end(), 0u);
+    sortByKey(at, [&](std::uint32_t k) { return bytes(names[k]); }, keyOf);
+    for (std::size_t k = 0; k < at.size(); ++k) order[run.first + k] = names[at[k]];
+    if (isShort) return;
+    for (std::size_t first = 0; first < at.size();) {
+        const std::string_view part = keyOf(at[first]);
+        std::size_t last = first + 1;
+        while (last < at.size() && keyOf(at[last]) == part) ++last;
+        // Only a key that fills its KeyPrefix bytes can go on past them.
+        if (last - first > 1 && part.size() == KeyPrefix)
+            rest.push_back({run.first + first, run.first + last, limit});
+        first = last;
+    }
 }
 
 }  // namespace
@@ -82,8 +144,10 @@
     // ignored, accents not), made with the settings Qt's collator gives them when it ignores
     // case. A whole key runs to 100 bytes and more for a Japanese name; a million of them would
     // outweigh the names. So the names are sorted by the first KeyPrefix bytes of their keys,
-    // each in a slot of that size, and only names whose cut keys are equal get their whole
-    // keys, a run at a time. A shorter key is padded with zero bytes (ICU's keys hold none, and
+    // each in a slot of that size, and only names whose cut keys are equal are sorted again, a
+    // run at a time: a short run by its whole keys, a long one (a numbered series, say) by as
+    // many bytes from where its keys part, so that no folder needs all its whole keys at once.
+    // A shorter key is padded with zero bytes (ICU's keys hold none, and
     // the system's keys on Windows end in one), so it still goes before the keys it begins.
     const CollationKeys collation(locale);  // without one every key is empty: names go by their bytes
     std::string keys;
@@ -102,30 +166,19 @@
     });
     if (!anyCut) return order;
 
-    // Runs of equal cut keys, each sorted again by the whole keys.
-    std::string whole;
-    std::vector<std::size_t> wholeEnds;
+    // Runs of equal cut keys, each sorted again by what follows in the keys.
+    std::vector<Run> runs;  // what is still to be sorted of the run at hand
     for (std::size_t first = 0; first < order.size();) {
         std::size_t last = first + 1;
         const char* slot = slotOf(order[first]);
         bool goesOn = cut[order[first]];
         for (; last < order.size() && std::memcmp(slotOf(order[last]), slot, KeyPrefix) == 0; ++last)
             goesOn = goesOn || cut[order[last]];
-        if (last - first > 1 && goesOn) {
-            whole.clear();
-            wholeEnds.clear();
-            std::vector<std::uint32_t> run(order.begin() + static_cast<std::ptrdiff_t>(first),
-                                           order.begin() + static_cast<std::ptrdiff_t>(last));
-            std::vector<std::uint32_t> at(run.size());  // places in run
-            std::iota(at.begin(), at.end(), 0u);
-            for (const std::uint32_t i : run) {
-                collation.appendName(bytes(i), whole);
-                wholeEnds.push_back(whole.size());
-            }
-            sortByKey(
-                at, [&](std::uint32_t k) { return bytes(run[k]); },
-                [&](std::uint32_t k) { return keyAt(whole, wholeEnds, k); });
-            for (std::size_t k = 0; k < at.size(); ++k) order[first + k] = run[at[k]];
+        if (last - first > 1 && goesOn) runs.push_back({first, last, KeyPrefix});
+        while (!runs.empty()) {
+            const Run run = runs.back();
+            runs.pop_back();
+            sortRun(order, run, collation, bytes, runs);
         }
         first = last;
     }
